The sine and cosine sweep is harder to read than the work it does. Loop counters that only run over 0 and 1 select the function and the sign. Each "first angle" is a loose variable, correct only because a count is tested in the middle of being incremented, and the per-thread results are combined by statements that depend on their order. Please make this code say directly what it compares and what it counts, so that it can be checked by reading. The angles visited, the counts, the printed text and the exit status must stay the same.

The sweep compares two implementations of two functions at a very large number of angles, so its value rests on whether a reader can trust the comparison itself. The arithmetic in it is simple. What gets in the way is the bookkeeping around it: integer counters that stand for choices, and counts that double as "have I seen one yet" flags.

In `check`, the loop over `f` runs for 0 and 1, and `f` is never used as a number. It only picks `grid_cos` or `grid_sin` on one line, and `std::cos` or `std::sin` on the next. The two conditional expressions have to agree. If someone swapped the arms in one of them, the code would still compile and would compare a sine with a cosine. `sweep` does the same on a smaller scale, where `s` exists only to choose between `a` and `-a`.

The second problem is the pair of a count and a first angle. `if (c->flt++ == 0) c->first_flt = x;` counts a difference and, through the old value of the count, decides whether to record the angle. The pitch count repeats the idiom. `main` then needs a third form of the rule to combine the threads: it tests `c.flt && !all.flt`, and this must come before `all.flt += c.flt`. If those two statements changed places, the total would already be non-zero at the test and the first angle would stay NAN.

I want the count and its angle to be one thing with two operations: record a difference at an angle, and take in the result of a later part of the sweep. That is a small struct, `Tally`, with `add` and `append`. `Count` then holds `flt` and `pitch` as tallies, while `angles` and `dbl` stay plain integers because no first angle is kept for them. I considered only moving the increment onto its own line at each site, but the rule would then still be written four times and the merge would still depend on statement order in `main`.

For the function choice, I prefer a `compare` function that receives the angle and both results, with `check` calling it once for sine and once for cosine. Each call then has `grid_sin(x)` beside `std::sin(x)`, or `grid_cos(x)` beside `std::cos(x)`, so a mismatch is obvious. A table of function pointers would also remove the flag, but `std::sin` is overloaded and the table would need its pointer type spelled out to select the double version. That is more machinery than two calls deserve. The `continue` for bitwise equal results becomes a `return`, and it still comes after `angles` is incremented, so equal results keep counting towards the total.

The pitch loop uses its index only to read `kPitches[p]`, so it can run over the array's values. `kPitchCount` is still needed for the summary line, and I leave it alone. For the signs, `for (float xyf : {a, -a})` keeps the type float and the order, positive first. The braced list needs `std::initializer_list`, which `<vector>` is required to make available, so no further include is necessary.

Take the bit pattern 0 as an example. Today `s` equal to 0 gives `xyf` as 0, and `s` equal to 1 gives -0. The new loop visits 0 and then -0 as well, since negating a float zero sets its sign. Each value is still checked directly and after the quarter turn, and each check makes two comparisons, so the pattern contributes eight results before and after. The negative zero matters, because the comparisons are bitwise and treat the two zeros as different.

Now take three threads whose float counts are 0, 3 and 2, with first angles NAN, 0.5 and 1.25. The present merge skips the first thread, records 0.5 from the second because the total is still 0, and ignores 1.25 because the total is then 3. It ends with 5 and 0.5. With `append`, the first thread copies NAN over NAN and adds 0. The second sets the angle to 0.5 and the count to 3, and the third only adds 2. The result is again 5 and 0.5.

The empty case deserves a closer look, because `append` does not test whether the later tally has any differences. While the own count is 0, it copies the other angle unconditionally. If the other count is also 0, that angle is still NAN, so nothing is lost. `first` is therefore NAN exactly as long as `count` is 0, apart from the moment inside an operation, and I state that in a comment on the member. The output tests the count before it prints an angle, so NAN is never printed.

`append` does depend on its argument covering a later part of the sweep, and its comment says so. The merge in `main` joins and reads the threads in index order, which satisfies this. Each thread writes only to its own `Count`, so the new struct needs no locking. The formats in the summary still match, because `count` has the same `uint64_t` type as the fields it replaces.

As a check, the output and exit status on one machine should be identical before and after, ideally with one thread and with several. A run without differences does not exercise the first angles, so the case worth pinning down is a merge where an early part is empty and two later parts are not, as in the example above. A deliberately perturbed `grid_sin` in a scratch build would exercise `add` and the two "first difference" lines.

@@ -25,32 +25,47 @@
 const double kPitches[] = {1.0, 30.0, 50.0, 0.1, 12.5, 1e6};
 constexpr int kPitchCount = sizeof kPitches / sizeof kPitches[0];
 
+// How many differences were met, and the angle of the first.
+struct Tally {
+  uint64_t count = 0;
+  double first = NAN;  // NAN as long as count is 0
+
+  void add(double x) {
+    if (count == 0) first = x;
+    count++;
+  }
+
+  // Takes in the tally of a later part of the sweep.
+  void append(const Tally& later) {
+    if (count == 0) first = later.first;
+    count += later.count;
+  }
+};
+
 struct Count {
-  uint64_t angles = 0, dbl = 0, flt = 0, pitch = 0;
-  double first_flt = NAN, first_pitch = NAN;
+  uint64_t angles = 0, dbl = 0;
+  Tally flt, pitch;
 };
 
 // Bit for bit, so that 0 and -0 count as different.
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One function's two results at the angle x: the program's and the library's.
+void compare(double x, double mine, double lib, Count* c) {
+  c->angles++;
+  if (std::memcmp(&mine, &lib, sizeof mine) == 0) return;
+  c->dbl++;
+  if (!same(static_cast<float>(mine), static_cast<float>(lib))) c->flt.add(x);
+  for (double pitch : kPitches) {
+    long double pm = static_cast<long double>(mine) * pitch;
+    long double pl = static_cast<long double>(lib) * pitch;
+    if (!same(static_cast<float>(pm), static_cast<float>(pl))) c->pitch.add(x);
+  }
+}
+
 void check(double x, Count* c) {
-  for (int f = 0; f < 2; f++) {
-    double mine = f ? grid_cos(x) : grid_sin(x);
-    double lib = f ? std::cos(x) : std::sin(x);
-    c->angles++;
-    if (std::memcmp(&mine, &lib, sizeof mine) == 0) continue;
-    c->dbl++;
-    if (!same(static_cast<float>(mine), static_cast<float>(lib))) {
-      if (c->flt++ == 0) c->first_flt = x;
-    }
-    for (int p = 0; p < kPitchCount; p++) {
-      long double pm = static_cast<long double>(mine) * kPitches[p];
-      long double pl = static_cast<long double>(lib) * kPitches[p];
-      if (!same(static_cast<float>(pm), static_cast<float>(pl))) {
-        if (c->pitch++ == 0) c->first_pitch = x;
-      }
-    }
-  }
+  compare(x, grid_sin(x), std::sin(x), c);
+  compare(x, grid_cos(x), std::cos(x), c);
 }
 
 void sweep(uint32_t from, uint32_t to, Count* c) {
@@ -58,8 +73,7 @@
   for (uint32_t b = from; b < to; b++) {
     float a;
     std::memcpy(&a, &b, sizeof a);
-    for (int s = 0; s < 2; s++) {
-      float xyf = s ? -a : a;
+    for (float xyf : {a, -a}) {
       double x = static_cast<double>(xyf);
       check(x, c);
       check(static_cast<double>(static_cast<long double>(xyf) + kQuarterTurn), c);
@@ -90,15 +104,13 @@
     const Count& c = counts[t];
     all.angles += c.angles;
     all.dbl += c.dbl;
-    if (c.flt && !all.flt) all.first_flt = c.first_flt;
-    if (c.pitch && !all.pitch) all.first_pitch = c.first_pitch;
-    all.flt += c.flt;
-    all.pitch += c.pitch;
+    all.flt.append(c.flt);
+    all.pitch.append(c.pitch);
   }
   std::printf("%" PRIu64 " results: %" PRIu64 " differ as doubles, %" PRIu64
               " as floats, %" PRIu64 " pitch components of %d pitches\n",
-              all.angles, all.dbl, all.flt, all.pitch, kPitchCount);
-  if (all.flt) std::printf("first float difference at %a\n", all.first_flt);
-  if (all.pitch) std::printf("first pitch difference at %a\n", all.first_pitch);
-  return all.flt || all.pitch ? 1 : 0;
+              all.angles, all.dbl, all.flt.count, all.pitch.count, kPitchCount);
+  if (all.flt.count) std::printf("first float difference at %a\n", all.flt.first);
+  if (all.pitch.count) std::printf("first pitch difference at %a\n", all.pitch.first);
+  return all.flt.count || all.pitch.count ? 1 : 0;
 }
